Several checks that compare a result with the step-by-step reference can pass when the result is wrong. Where the scaled map is compared, a coordinate that is NaN goes unnoticed. In the test with mirrored data and start, a map with too few cells passes as well. The Shell sort test on long ranges with many ties looks at the subject numbers alone, so a value that has come apart from its pair is missed. These comparisons should fail in such cases and say which cell or place is wrong, with today's tolerances unchanged.

Three tests compare the map that the scaling returns with the map of the step-by-step reference, and they all do it the same way. They start `largest` at 0, fold each absolute difference into it with `std::max`, and finally expect `largest` to be below 1e-4. That works for ordinary numbers, but not for the value a numeric test most needs to catch, which is NaN.

The cause is the argument order. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and any comparison with NaN is false. A NaN difference is therefore thrown away and `largest` keeps its earlier value. Take a `config` of {NaN, 0.5} and a reference of {0.25, 0.5}. The first difference is NaN, so `largest` stays 0. The second difference is 0, so `largest` is still 0, and `EXPECT_LT(largest, 1e-4)` passes for a map whose first coordinate does not exist.

There is a second gap in the test with mirrored data and start. The other two comparisons assert that `config.size()` equals `reference.m_x.size()` before the loop, but this one goes straight from the iteration count to the loop over `config.size()`. If `config` came back empty, the loop would not run at all and the check would pass. If it came back too short, only its leading cells would be compared, and if it were too long, the loop would read past the end of `reference.m_x`.

The checks on `options.Stress` and `options.Iterations` do not close these gaps, because they look at the options and not at the coordinates. `MinissaPairs` does promise a failure status when a stress or coordinate stops being finite, so a NaN should not get this far today. Still, the map comparison is the check that ought to notice if that promise were broken, and at present it would stay silent.

The sort tests have a related weakness. The one on long ranges compares `from` at each place and nothing else, while the later one, on ranges with few equal values, compares both `from` and `value`. Suppose the reference has pair 3 with value 1 at place 0 and our result has pair 3 with value 5 there. The first test accepts that and the second does not. Both loops also run only up to `ours.size()`, so a list that had lost pairs at its end would be accepted.

I considered patching each loop where it stands, for example with an `EXPECT_TRUE(std::isfinite(...))` beside the `std::max` and a size assertion in the one test that lacks it. That would leave three copies of the same comparison, and the missing size check shows how such copies drift apart. Swapping the arguments of `std::max` is no cure either: a NaN would be returned at its own cell, but the next ordinary difference would replace it, because the comparison would again be false and the first argument would win.

So I put the comparison in one function, `MapsAgree`, which returns a `testing::AssertionResult`. It refuses maps that are empty or differ in size, and for each cell it tests `!(difference < tolerance)`. Written as a negation, this condition is true for NaN, so a NaN counts as a disagreement without a separate case. Two infinite cells of the same sign subtract to NaN and are refused too. With the example above, cell 0 has a NaN difference and the function reports cell 0 at once, with both values.

The strictness of the bound has to stay as it is. `EXPECT_LT(largest, 1e-4)` rejects a difference equal to the bound, and `!(difference < tolerance)` rejects it as well, so for finite maps of equal size the verdict is the same as before. What changes is the failure message: it names the first cell that is too far off, with its two values and their difference, instead of the largest difference over the whole map. For finding the fault I think the cell is more useful than the maximum.

For the sorts I add `PairsAgree` in the same manner. It compares the sizes first and then `from` and `value` at each place, and its message gives the place, the length of the list, and what each side holds there. I compare these two fields because the tests tell their pairs apart by the first subject. The documented behaviour of `SortPairRange` is that whole pairs move, so the stricter check on the long ranges asks for nothing beyond what the function already promises. I keep it under `ASSERT_TRUE`, so a mismatch still ends the test at the first bad input, as it does now.

The size assertion that two of the map tests carry moves into the comparison itself, so nothing is lost there. The one small difference is that a size mismatch in the test that loops over two data sets no longer ends the test before the second set. The test fails all the same, and the report on the second set is only extra information.

Since the whole point is that a comparison must not pass by accident, the comparison deserves a short test of its own with values that can be checked by hand. Against a tolerance of 0.5, the maps {1, 2} and {1, 2.25} agree, while {1, 2} and {1, 2.5} do not, because the difference is exactly 0.5. A NaN on either side must be refused, also when ordinary cells follow it, since that is where the maximum lost it. A shorter map, a longer one and two empty ones must be refused as well.

No new include is needed: `std::abs` comes from a header the file must already have for the present loops, and the assertion results are part of GoogleTest. The scaling and the sort themselves are untouched, and so are the tolerances and the inputs. The existing tests should go on passing, because finite maps of the right size are judged by the same bound and the sort is expected to carry each value with its pair.

@@ -736,7 +736,58 @@
     return first;
 }
 
+/// Whether every cell of map differs by less than tolerance from the same cell of reference. Empty maps, maps
+/// of different sizes and cells that are not finite do not agree.
+testing::AssertionResult MapsAgree(const std::vector<float>& map, const std::vector<float>& reference,
+                                   double tolerance)
+{
+    if (map.empty() || map.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << map.size() << " cells, the reference has " << reference.size();
+    }
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(map[i]) - reference[i]);
+        if (!(difference < tolerance)) { // holds for a NaN too, which a running maximum passes over
+            return testing::AssertionFailure() << "cell " << i << " is " << map[i] << ", the reference has "
+                                               << reference[i] << " (difference " << difference << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether both lists hold the same pairs, told apart by their first subject, with the same values in the
+/// same places.
+testing::AssertionResult PairsAgree(const std::vector<TMdsPair>& pairs,
+                                    const std::vector<TMdsPair>& reference)
+{
+    if (pairs.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << pairs.size() << " pairs, the reference has " << reference.size();
+    }
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (pairs[k].from != reference[k].from || pairs[k].value != reference[k].value) {
+            return testing::AssertionFailure()
+                   << "place " << k << " of " << pairs.size() << " holds pair " << pairs[k].from
+                   << " with value " << pairs[k].value << ", the reference has pair " << reference[k].from
+                   << " with value " << reference[k].value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MapsAgree, RefusesMapsThatCannotBeCompared)
+{
+    const float notANumber = std::nanf("");
+    EXPECT_TRUE(MapsAgree({1, 2}, {1, 2.25f}, 0.5));
+    EXPECT_FALSE(MapsAgree({1, 2}, {1, 2.5f}, 0.5)); // a difference equal to the tolerance is too large
+    EXPECT_FALSE(MapsAgree({notANumber, 2}, {1, 2}, 0.5));
+    EXPECT_FALSE(MapsAgree({1, 2}, {1, notANumber}, 0.5));
+    EXPECT_FALSE(MapsAgree({1}, {1, 2}, 0.5));
+    EXPECT_FALSE(MapsAgree({1, 2, 3}, {1, 2}, 0.5));
+    EXPECT_FALSE(MapsAgree({}, {}, 0.5));
+}
 
 TEST(SortPairRange, OrdersTiedValuesAsTheShellSortDoes)
 {
@@ -799,9 +850,7 @@
         std::vector<TMdsPair> ours = input, reference = input;
         SortPairRange(ours, 0, ours.size() - 1);
         SwapShellSort(reference, 0, reference.size() - 1);
-        for (std::size_t k = 0; k < ours.size(); ++k) {
-            ASSERT_EQ(ours[k].from, reference[k].from) << "length " << input.size() << ", place " << k;
-        }
+        ASSERT_TRUE(PairsAgree(ours, reference));
     }
 }
 
@@ -839,10 +888,7 @@
         std::vector<TMdsPair> ours = input, reference = input;
         SortPairRange(ours, 0, ours.size() - 1);
         SwapShellSort(reference, 0, reference.size() - 1);
-        for (std::size_t k = 0; k < ours.size(); ++k) {
-            ASSERT_EQ(ours[k].from, reference[k].from) << "place " << k;
-            ASSERT_EQ(ours[k].value, reference[k].value) << "place " << k;
-        }
+        ASSERT_TRUE(PairsAgree(ours, reference));
     }
 }
 
@@ -873,12 +919,7 @@
         ASSERT_TRUE(MinissaPairs(pairs, n, 2, true, options, config));
         EXPECT_NEAR(options.Stress, reference.stress, 1e-6);
         EXPECT_EQ(options.Iterations, reference.iterations);
-        ASSERT_EQ(config.size(), reference.m_x.size());
-        double largest = 0;
-        for (std::size_t i = 0; i < config.size(); ++i) {
-            largest = std::max(largest, std::abs(static_cast<double>(config[i]) - reference.m_x[i]));
-        }
-        EXPECT_LT(largest, 1e-4);
+        EXPECT_TRUE(MapsAgree(config, reference.m_x, 1e-4));
     }
 }
 
@@ -924,11 +965,7 @@
     ASSERT_TRUE(MinissaPairs(pairs, n, 2, true, options, config));
     EXPECT_NEAR(options.Stress, reference.stress, 1e-6);
     EXPECT_EQ(options.Iterations, reference.iterations);
-    double largest = 0;
-    for (std::size_t i = 0; i < config.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<double>(config[i]) - reference.m_x[i]));
-    }
-    EXPECT_LT(largest, 1e-4);
+    EXPECT_TRUE(MapsAgree(config, reference.m_x, 1e-4));
 }
 
 TEST(Minissa, ReturnsFalseWhenMemoryRunsOut)
@@ -987,12 +1024,7 @@
     ASSERT_TRUE(reference.Run());
 
     const std::vector<float> config = ExpectTheSameOnThreads(prox, reference, {1, 2, 7});
-    ASSERT_EQ(config.size(), reference.m_x.size());
-    double largest = 0;
-    for (std::size_t i = 0; i < config.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<double>(config[i]) - reference.m_x[i]));
-    }
-    EXPECT_LT(largest, 1e-4);
+    EXPECT_TRUE(MapsAgree(config, reference.m_x, 1e-4));
 }
 
 TEST(Minissa, ThreeDimensionsRecoverAKnownSpaceAndGiveTheSameResultOnAnyNumberOfThreads)
